Trying out a different brake torque, top speed, nitro or ramp boost for the player car means changing numbers in the source and rebuilding, which makes balancing slow. In a run started with --dev, let RF_TUNE_BRAKE_TORQUE, RF_TUNE_TOP_SPEED, RF_TUNE_NITRO and RF_TUNE_RAMP_BOOST in the environment override those four values. Each should accept either a plain number or a percentage of the usual value, such as 90%, so that differences between cars and upgrade levels can be kept. Text that gives no positive number should leave the usual value alone. Runs without --dev must drive exactly as today.

The player car's handling comes from constants compiled into this code. player_car_tuning starts from a static table of rows, the first being 4000 brake torque, 300 top speed and 50 nitro, and tune_player_car passes the finished CarTuning straight to set_brake_torque, set_max_speed and set_nitro. ramp_boost returns a literal 8.0f whenever the sensor has do_Boost set. Apart from the car choice and its upgrade levels, nothing outside the code influences these values, so comparing two top speeds for the same car and levels takes two builds.

The program already has a suitable switch: Application::development, which --dev sets and which any component reaches through engine().app(). If I check that flag first, a normal run never looks at the environment, and its setters and its ramp factor receive the same floats as now. That matters because a stray variable on a player's machine must not alter the race.

The place to apply the override is the point where each value leaves for the car, not player_car_tuning itself. That function is a plain calculation with no controller and therefore no engine to ask, and the menu panels call it to show a car's figures. If it read the environment, those figures and any direct check of the calculation would depend on the shell. Wrapping the three setter arguments and the ramp factor keeps the calculation pure. The cost is that the menu goes on showing the usual figures while a --dev race drives with other ones, so I state that in the comment that documents the variables.

A plain number alone is too blunt for balancing. With RF_TUNE_TOP_SPEED at 450, every player car gets 450 whatever its row or upgrades, which suits a question about one car but hides the differences between cars. A percentage answers the other common question, whether the whole range is too fast, because it scales whatever the tuning worked out. Both forms fit in one small helper that takes the variable's name and the tuned value, so the four values follow the same rules.

Take a player car whose tuning comes out with t.top_speed at 405. Today set_max_speed receives 405 in any run. Under --dev with RF_TUNE_TOP_SPEED set to 450 it receives 450, and with 90% it receives 405 times 90 divided by 100, which is 364.5. Without --dev it still receives 405 in both cases. For the ramp, RF_TUNE_RAMP_BOOST at 50% turns the factor of 8 into 4, and a plain 12 gives 12.

Bad text needs care, because strtof accepts a numeric prefix and ignores the rest. I reject the text when no digits were consumed, before looking for the percent sign, so a lone % is not mistaken for a zero percentage. After an optional percent sign the string has to end, so 450kmh is refused instead of being read as 450. The result then has to be finite and above zero, which rules out nan, inf, negative numbers and an overflowing product. Refusing zero means nitro cannot be switched off entirely this way, but a top speed of zero would probably upset the drivetrain calculations, and one rule for all four variables is easier to remember. In every refused case the tuned value stands.

The timing differs between the two uses. tune_player_car is installed as on_controller_created, so the three car values are read when a player car's controller is made, and the early return for Is_AiCar still keeps opponents out. The ramp factor is read each time the wheels ask during a boost. That is a getenv and a short parse per request, but only under --dev and only while do_Boost is set, so I do not think a cache is worth its extra state. Reading on use also lets a test change the variable between two calls.

The signatures of tune_player_car and ramp_boost stay as they are, so the race scene's call to install_vehicle_rules needs no change. The only new dependencies are cmath for isfinite and cstdlib for getenv and strtof.

A test should set a variable with development off and confirm that the tuned value arrives, then turn development on and check a plain number and a percentage for a car value and for the ramp factor. It should also cover an unset variable, a lone %, trailing letters, zero and a negative number, each leaving the tuned value. It must clear the variables afterwards so that other cases do not inherit them.

@@ -1,6 +1,8 @@
 #include "race/player_car_tuning.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "persistence/game_data.h"
@@ -8,6 +10,14 @@
 #include "race/CarStatus.h"
 #include "race/checkRamp.h"
 
+// Balancing without a rebuild: in a --dev run these environment variables
+// replace what the player car would get.
+//   RF_TUNE_BRAKE_TORQUE  brake torque, N*m
+//   RF_TUNE_TOP_SPEED     top speed, km/h
+//   RF_TUNE_NITRO         nitro, percent of extra drive torque
+//   RF_TUNE_RAMP_BOOST    drive-torque factor on a ramp boost
+// Each is a plain number ("450") or a share of the usual value ("90%"). The
+// figures from player_car_tuning, which the menu shows, stay the usual ones.
 namespace rf {
 
 CarTuning player_car_tuning(int car, int clipsize, int damage, int nos, const CarTuning& own) {
@@ -20,6 +30,27 @@
   return t;
 }
 
+namespace {
+// The value to drive with: `tuned`, unless this is a --dev run and the
+// environment variable `var` replaces it. Text that does not give a positive,
+// finite number changes nothing.
+float dev_override(const CarController& cc, const char* var, float tuned) {
+  if (!cc.engine().app().development) return tuned;
+  const char* text = std::getenv(var);
+  if (!text) return tuned;
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  if (end == text) return tuned;
+  if (*end == '%') {
+    value = tuned * value / 100.0f;
+    ++end;
+  }
+  if (*end != '\0') return tuned;
+  if (!std::isfinite(value) || value <= 0.0f) return tuned;
+  return value;
+}
+}  // namespace
+
 void tune_player_car(CarController& cc) {
   auto* status = cc.object().get<CarStatus>();
   if (!status || status->Is_AiCar) return;
@@ -28,9 +59,9 @@
   const CarTuning own{cc.params.brake_torque, cc.params.max_speed_kmh, cc.params.nitro};
   const CarTuning t =
       player_car_tuning(gd->get_ist_weapon_no(), gd->get_ist_clipsize(), gd->get_ist_damage(), gd->get_ist_Nos(), own);
-  cc.set_brake_torque(t.brake_torque);
-  cc.set_max_speed(t.top_speed);
-  cc.set_nitro(t.nitro);
+  cc.set_brake_torque(dev_override(cc, "RF_TUNE_BRAKE_TORQUE", t.brake_torque));
+  cc.set_max_speed(dev_override(cc, "RF_TUNE_TOP_SPEED", t.top_speed));
+  cc.set_nitro(dev_override(cc, "RF_TUNE_NITRO", t.nitro));
 }
 
 namespace {
@@ -62,7 +93,7 @@
 
 std::optional<float> ramp_boost(CarController& cc) {
   checkRamp* sensor = sensor_of(*cc.object().root());
-  if (sensor && sensor->do_Boost) return 8.0f;
+  if (sensor && sensor->do_Boost) return dev_override(cc, "RF_TUNE_RAMP_BOOST", 8.0f);
   return std::nullopt;
 }
 
